The betting limit cases check that plus refuses with no coin left or at a bet of 99, but not that it still works one step earlier. A limit set one too strict would pass them. Cover the last accepted plus at both limits, including when they are reached by clicks alone.

The table of limit cases has three refusals for plus: a total of 0, a bet already at 99, and a total of 0.5. Its only accepted click is a minus that returns a coin when the total is 0. So the table fixes where plus must stop, but not the last point at which it must still work. If plus wrongly demanded two coins, or capped the bet at 98, each of these cases would still give its expected result.

The natural remedy is to add the accepted neighbour of each limit to the same table. With a total of 1 and a bet of 00, one plus should give 0 and 01. With a total of 50 and a bet of 98, it should give 49 and 99. Today neither input is tried. The loop can run them as they are, because a case already carries the texts before and after the click. The comment above the table says that only the fourth case changes anything, which stops being true, so it has to name the new cases as well.

The table writes its amounts straight into the labels, so it says nothing about a player who gets to the limits by betting. I therefore also want a separate test that only clicks. The game starts with 100 coins, so 100 plus clicks on slot 1 must end at a bet of 99 with 1 coin left, because the hundredth click is refused. Two plus clicks on slot 2 must then end at 01 and a total of 0, because the first takes the last coin and the second finds none. That one sequence meets both limits and shows that the bet cap belongs to a slot, since slot 2 still accepts a coin.

The new test also compares the first two entries of `bets` with 99 and 1, so the state has to agree with the labels. I leave sound counts out of it: 100 clicks at one moment of the virtual clock probably start many overlapping voices, and how the mixer treats those is not a betting question.

@@ -44,14 +44,17 @@
         const char* betAfter;
     };
     // Each case writes the total and slot 4's bet label straight into the labels and then clicks
-    // once. Only the fourth case changes anything: a minus returns a coin even when the total is
-    // 0, giving 0 → 1 and 07 → 06. A total of 0.5 is less than one coin, so plus refuses.
+    // once. The fourth case and the last two change something: a minus returns a coin even when the
+    // total is 0, giving 0 → 1 and 07 → 06, and plus still works with one coin left or at a bet of
+    // 98. A total of 0.5 is less than one coin, so plus refuses.
     const Case cases[] = {
         {"no coin left for plus", "0", "00", true, "0", "00"},
         {"bet already 99", "50", "99", true, "50", "99"},
         {"minus on 00", "50", "00", false, "50", "00"},
         {"minus returns a coin with none left", "0", "07", false, "1", "06"},
         {"a fraction of a coin is no coin", "0.5", "00", true, "0.5", "00"},
+        {"plus takes the last coin", "1", "00", true, "0", "01"},
+        {"plus reaches 99", "50", "98", true, "49", "99"},
     };
     for (const Case& c : cases) {
         GameHarness game;
@@ -64,6 +67,20 @@
         bool changed = std::string(c.betAfter) != c.bet;
         EXPECT_EQ(game.sounds.size(), changed ? 1u : 0u) << c.name;
     }
+}
+
+// The same limits reached by clicks alone: slot 1 takes 99 of the 100 coins and refuses the
+// hundredth click, then slot 2 takes the last coin and refuses its second click.
+TEST(Betting, ClicksAloneReachBothLimits) {
+    GameHarness game;
+    game.click(slot(1).plus, 100);
+    EXPECT_EQ(game.text(标签1), "99");
+    EXPECT_EQ(game.text(标签_游戏币总数), "1");
+    game.click(slot(2).plus, 2);
+    EXPECT_EQ(game.text(标签2), "01");
+    EXPECT_EQ(game.text(标签_游戏币总数), "0");
+    EXPECT_EQ(game.state().bets[0], 99);
+    EXPECT_EQ(game.state().bets[1], 1);
 }
 
 // Slot n gets n clicks, which bets 1+2+…+9 = 45 coins and leaves 55. One minus on each of the nine
